In the topic index tree, a command that the menu does not offer for the selected record, such as Delete on a fixed record, is dropped without any sign. The same happens when the menu fails to load or a new term cannot be created. The user should hear that the command was refused.

ChooseCommand turns a command that GetMenuState does not find in the popup into 0, and it also returns 0 when LoadMenuA gives no menu. AddTerm simply returns when CreateRecord gives null. In all three cases the user gets no response and cannot tell a refused command from a key press that never arrived. DeleteRecordFromTree beeps for a fixed record, but the comment in ChooseCommand says that CMD_DELETE on such a record becomes 0 here, so that beep is probably never reached from this menu.

I use MessageBeep(MB_OK) at the three points where the failure is known. A message box through KitMessageBox would say more, but it needs a string id, and I know of no existing string that fits. It would also be modal, which is heavy for a mistyped key and would block the GUI test that sends CMD_DELETE and CMD_RENAME for a fixed record. Testing for 0 in the caller would be shorter, but a popup that the user dismisses probably gives 0 as well, and that must stay silent. Inside ChooseCommand the cases are already separate branches.

With CMD_DELETE on a fixed record, GetMenuState yields -1, and the present code sets command to 0 in silence. The new code beeps and still returns 0. With CMD_NEW on a folder when CreateRecord returns null, AddTerm now beeps before it returns, and as before it does not reach RefreshBothTrees. Any other command missing from the popup beeps too. That probably includes the tree's move keys, which is consistent with how the shared record trees answer an edit they refuse.

The return values do not change, so the page handles the result as it does today. A test should pin down that a refused command still leaves the fixed record in place and that a failed creation adds no term. The sound itself is hard to assert without a seam, and I do not think it justifies adding one. I still have to check that no handler behind CreateRecord already reports its own failure, since the user would then get two signals.

@@ -26,11 +26,16 @@
   return project && project->indexes ? &project->indexes->child : nullptr;
 }
 
-// The command the popup offers for the record; 0 when it has none.
+// The command the popup offers for the record; 0 when it has none. A command that was asked for
+// but is not offered beeps, as the record trees do for an edit they refuse, and so does a menu
+// that cannot be loaded. Dismissing the popup is no error and stays silent.
 int ChooseCommand(HWND page, const RecordNode* record, int command, int x, int y) {
   // The popup belongs to this menu and is only valid while the handle lives.
   const tsl::MenuHandle menu(LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_TOPIC_INDEX)));
-  if (!menu) return 0;
+  if (!menu) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
   HMENU popup = GetSubMenu(menu.get(), record->type == REC_ZEP_INDEX ? 1 : 0);
   // Removal comes before the command is looked up, so it also blocks commands that did not come
   // from the popup: CMD_DELETE on a fixed record is no longer found below and becomes 0.
@@ -45,6 +50,8 @@
   } else if (command == CMD_NEW) {
     command = static_cast<int>(GetMenuItemID(popup, 0));
   } else if (GetMenuState(popup, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    // Refused here, the command never reaches DeleteRecordFromTree, which would beep itself.
+    MessageBeep(MB_OK);
     command = 0;
   }
   return command;
@@ -85,7 +92,11 @@
 void AddTerm(const KitContext& kit, HWND page, RecordNode* record) {
   RecordNode* folder = record->type == REC_ZEP_INDEX ? record->parent : record;
   RecordNode* term = CreateRecord(REC_ZEP_INDEX, 0, reinterpret_cast<LPARAM>(folder));
-  if (!term) return;
+  if (!term) {
+    // There is no term to show or rename, so the trees are not refilled.
+    MessageBeep(MB_OK);
+    return;
+  }
   RefreshBothTrees(kit, page);
   SelectRecordInTree(TreeOf(page), term);
   if (g_table.SetDirtyFlag) g_table.SetDirtyFlag();
